The kestoSong command can only return a chart whole. A listener who wants just the songs that newly entered a chart, or just the ones they have not played yet, has to page through all of it and pick them out. Let the request add ":new" or ":unplayed" to the chart code to get only those entries, in chart order, with the row count, page and total describing the narrowed list. The title, list code and web link stay those of the chart. Plain chart codes must answer as they do today, and an unknown chart still answers NotFound.

The chart handler passes field 2 of the request straight to the catalogue's chart look-up and answers NotFound when that gives nothing. Once it has a chart, it builds a ListPage over chart->entries and writes one row per entry. There is no way to ask for part of a chart, although the handler already holds both facts a listener would want to choose by. These are the entry's rankText, which is "NEW" for a song that has just entered, and the played map built from the user's listens.

Filtering in the client is a poor substitute, because a page holds 50 rows. Take a chart of 120 entries of which 30 are new and scattered. Today the client needs three requests, returning 50, 50 and 20 rows, before it knows all the new songs, and the total of 120 in each header says nothing about how many there are. If the service filters before it cuts pages, the same 30 songs fit on one page and the header says 30.

I want the choice to travel in the code field. Another trailing field would be the obvious alternative, but pageOf picks the page's position from the number of fields in the request, so one more field on a short menu request could shift where the page is read. The code field also already has special words, since "recent" and "often" select the user's own lists there. An ending on the code follows that habit and leaves the request layout alone.

Compatibility decides the order of the look-ups. Chart codes come from the catalogue and have at most five characters, but ":new" takes only four of them, so a code such as "1:new" is possible in principle. I therefore look up the whole field first, and only when that fails do I check for an ending and look up what precedes it. A code that finds a chart today finds the same chart afterwards, unfiltered. A code that matches neither way leaves the chart pointer null and reaches the existing NotFound answer.

Take a chart "A10" with three entries: s1 with rank text "NEW", s2 with "NO" and s3 with "-2", and a user who has played only s1. Today "A10:new" is not a chart code, so the reply is NotFound. With the new lines it resolves to "A10" with the new-entries filter, and the header gives count 1, page 0, total 1, followed by the single row for s1. For "A10:unplayed" the header gives 2, 0, 2, and the rows are s2 and s3. Plain "A10" gives 3, 0, 3 and all three rows, both before and after.

The filter has to run after the played map is filled and before the ListPage is constructed, because ListPage takes its total in the constructor and derives the first row and the count from it. Filtering inside the row loop would leave the header promising rows that never arrive. I collect pointers to the entries that pass, so no strings are copied, and the row loop then reads each entry through a pointer. The walk follows chart->entries, so chart order is preserved, and for a plain code the collected list contains the same entries as before.

The reply header should keep the plain title, code and link. The code in a list header becomes the menu id of the rows, which is limited to five characters, so "A10:unplayed" must not go back to the client in that position. Writing chart->code, as the handler already does, avoids that. The link to chart.jsp also keeps the plain code, so it opens the whole chart; I am not assuming that the page understands the endings.

A filter that matches nothing is not an error. If the user has played every song, ":unplayed" gives a header with count 0 and total 0, then the title, code and link, and no rows. A client can tell that apart from NotFound, which still means that the chart does not exist. "A10:old" has no known ending, so it also answers NotFound. The endings are matched exactly, including letter case, and only one is recognised per request.

One consequence of ":unplayed" is that the list shrinks as the user listens. If someone plays a song from page 0 and then asks for page 1, the later entries have moved up by one, and one of them can be missed. Each reply is still consistent in itself, and a stable view would need state kept between requests, which is too much for this option. ":new" does not have this effect, because it depends only on the catalogue.

Tests should pin the header numbers and the song ids for a plain code, for ":new" and for ":unplayed", using a user with at least one listen on a chart song. They should also cover a chart with more than 50 matching entries, so that the second page starts at the fifty-first match rather than at the fifty-first chart entry. I would add an unknown code with a valid ending, which must answer NotFound, and a check that the list code in a filtered reply is the plain chart code.

@@ -2,7 +2,8 @@
  * Answers the catalogue list commands. install() registers each handler with the router, and each
  * handler reads its fields from the request, looks items up in the catalogue and writes one page
  * of rows through ListPage and SongFields into a WireReply. Charts and the played lists also read
- * the user's listen history, so their rows carry when and how often a song was played. A chart,
+ * the user's listen history, so their rows carry when and how often a song was played. A chart code
+ * ending in ":new" or ":unplayed" lists only the matching entries of that chart. A chart,
  * album, artist or theme that cannot be found answers with the NotFound error, as does a song
  * command that finds no song.
  */
@@ -16,9 +17,47 @@
 #include "service/wire_reply.h"
 
 #include <map>
+#include <string_view>
 
 namespace kesto::service {
 namespace {
+
+// Which entries of a chart a request asks for.
+enum class ChartFilter { All, NewEntries, Unplayed };
+
+struct ChartEnding {
+    std::string_view text;
+    ChartFilter filter;
+};
+
+// What may follow a chart code in the request. The reply carries the plain code only, since the
+// rows take their menu id from it and that has at most five characters.
+constexpr ChartEnding kChartEndings[] = {
+    {":new", ChartFilter::NewEntries},
+    {":unplayed", ChartFilter::Unplayed},
+};
+
+struct ChartChoice {
+    const Chart* chart = nullptr;
+    ChartFilter filter = ChartFilter::All;
+};
+
+// A code the catalogue knows as it stands means the whole chart; an ending is looked for only
+// after that. The chart stays null when neither way finds one.
+ChartChoice chooseChart(const CatalogueStore& catalogue, std::string_view code) {
+    if (const Chart* whole = catalogue.chart(code))
+        return {whole, ChartFilter::All};
+    for (const ChartEnding& ending : kChartEndings)
+        if (code.ends_with(ending.text))
+            return {catalogue.chart(code.substr(0, code.size() - ending.text.size())), ending.filter};
+    return {};
+}
+
+bool passes(ChartFilter filter, const ChartEntry& entry, bool wasPlayed) {
+    if (filter == ChartFilter::NewEntries)
+        return entry.rankText == "NEW";
+    return filter != ChartFilter::Unplayed || !wasPlayed;
+}
 
 // Menu requests carry code, page and an empty field; link requests carry code, mode, page, tag.
 std::int64_t pageOf(const WireRequest& request) {
@@ -61,7 +100,7 @@
 }
 
 std::string ListCommands::chart(const CommandCall& call, std::int64_t pageIndex) const {
-    const Chart* chart = context_.catalogue().chart(call.request.field(2));
+    const auto [chart, filter] = chooseChart(context_.catalogue(), call.request.field(2));
     if (chart == nullptr)
         return WireReply::error(ServiceCode::NotFound);
     // Listens are fetched once and indexed by song id, so each chart row finds its play data with
@@ -70,21 +109,26 @@
     for (ListenRow& row : context_.history().listens(call.request.userId(), false))
         played.emplace(row.songId, std::move(row));
     // ListPage turns a negative page into 0 and a page past the end into an empty slice; the
-    // header still reports the full total.
-    const ListPage page(pageIndex, chart->entries.size());
+    // header still reports the full total. The filter runs first, so that total and the pages count
+    // only the entries that pass it.
+    std::vector<const ChartEntry*> entries;
+    for (const ChartEntry& entry : chart->entries)
+        if (passes(filter, entry, played.contains(entry.songId)))
+            entries.push_back(&entry);
+    const ListPage page(pageIndex, entries.size());
     WireReply reply;
     page.header(reply).text(chart->title).text(chart->code);
     reply.text(call.baseUrl + "/chart.jsp?code=" + chart->code);
     const SongFields fields(context_.catalogue());
-    for (const ChartEntry& entry : page.of(chart->entries)) {
-        const Song* song = context_.catalogue().song(entry.songId);
-        const auto seen = played.find(entry.songId);
+    for (const ChartEntry* entry : page.of(entries)) {
+        const Song* song = context_.catalogue().song(entry->songId);
+        const auto seen = played.find(entry->songId);
         fields.withQuality(reply, *song);
         fields.extras(reply, *song);
         // A song the user never played gets an empty last-played text and a count of 0. The rank
         // text follows, written with raw().
         reply.text(seen == played.end() ? std::string() : seen->second.lastPlayed);
-        reply.number(seen == played.end() ? 0 : seen->second.count).raw(entry.rankText);
+        reply.number(seen == played.end() ? 0 : seen->second.count).raw(entry->rankText);
     }
     return reply.str();
 }
